New device and folder entries in the daemon's config.xml are always laid out with eight and four spaces inside. In a file whose entries are indented with tabs or two spaces, the inserted entry therefore stands out as misaligned, which makes hand-maintained settings harder to read. Inserted entries should follow the indentation the file already uses, and keep the four-space layout where the file shows none.

The layout inside an inserted entry comes from two constants. kChildIndent is a line break and eight spaces, and entry puts it before each child. kEntryIndent is a line break and four spaces, and entry puts it before the closing tag. These values are right only for a file that uses four spaces per level. PartnerSetup inserts into a document it has read from the user's existing config.xml and then writes that document back, so the file may well have been reformatted by hand or by an editor with other settings.

Take a root whose first child is the text "\n  ", which means two spaces per level. InsertPartnerDevice currently puts address and paused after eight spaces and the closing device tag after four, although the neighbouring entries start after two. With the level read from the file, the two children stand after four spaces and the closing tag after two. If the first text is "\n\t", the children get two tabs and the closing tag gets one, where today both get spaces. For "\n    " the result is eight and four spaces, exactly as now.

The file already contains the answer: entries sit one level below the root, so the white space between the last line break and the root's first entry is one level. What stands inside an entry is two levels deep, hence that same string twice. This assumes that the root tag itself starts at the left margin, which is the normal case for a root element. I considered measuring a second level inside an existing entry, but the first entry may have no children, and the extra search would gain nothing in a consistently indented file. A setting for the indentation would ask the user for something the file already says.

Some files give no usable indentation. The root may be empty, it may start directly with an element, its first text may hold real characters or no line break, or nothing may follow the last line break. In these cases levelIndent returns four spaces, so the entry's inside looks as it does today. A blank line before the first entry does no harm, because only what follows the last line break counts. Windows line ends need no care either, since an XML parser hands them over as "\n". The change is limited to white space: the elements, their texts and their order are the same.

entry now needs the root, so both insertions pass document.root() along. The indentation is read while the entry is being built, before insertFirst changes the root's children. When the delivery folder follows the partner's device, it should find the same white space in front, because insertFirst probably repeats it; a test should confirm that. Tests should pin the serialized text for a two-space file and a tabbed file, with both entries inserted, and the unchanged output for a four-space file and for an empty root.

@@ -29,10 +29,22 @@
 
 namespace {
 
-// Eight spaces for what stands inside an entry, four for the entry's own closing tag: entries sit
-// one level below the root.
-const QString kChildIndent = QStringLiteral("\n        ");
-const QString kEntryIndent = QStringLiteral("\n    ");
+// One level of indentation as the daemon writes it, for a file that shows none of its own.
+const QString kDefaultIndent = QStringLiteral("    ");
+
+// One level of indentation as this file has it: entries sit one level below the root, so it is
+// what stands between the last line break and the root's first entry.
+QString levelIndent(const XmlNode& root)
+{
+    const auto& children = root.children();
+    if (!children.empty() && children.front().kind() == XmlNode::Kind::Text) {
+        const QString text = children.front().text();
+        const auto lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+        if (lineBreak >= 0 && lineBreak + 1 < text.size() && text.trimmed().isEmpty())
+            return text.mid(lineBreak + 1);
+    }
+    return kDefaultIndent;
+}
 
 XmlNode textElement(const QString& name, const QString& text)
 {
@@ -44,16 +56,19 @@
     return element;
 }
 
-// Lays the children out one per line under the entry, as the daemon writes its own entries.
-XmlNode entry(XmlNode element, const std::vector<XmlNode>& children)
-{
-    // For the partner's device this gives line break and eight spaces, address, the same again,
-    // paused, then line break and four spaces before the closing tag.
+// Lays the children out one per line under the entry, indented as the entries of this root are.
+XmlNode entry(const XmlNode& root, XmlNode element, const std::vector<XmlNode>& children)
+{
+    // For the partner's device this gives line break and two levels, address, the same again,
+    // paused, then line break and one level before the closing tag.
+    const QString indent = levelIndent(root);
+    const QString entryIndent = QStringLiteral("\n") + indent;
+    const QString childIndent = entryIndent + indent;
     for (const XmlNode& child : children) {
-        element.appendChild(XmlNode::TextNode(kChildIndent));
+        element.appendChild(XmlNode::TextNode(childIndent));
         element.appendChild(child);
     }
-    element.appendChild(XmlNode::TextNode(kEntryIndent));
+    element.appendChild(XmlNode::TextNode(entryIndent));
     return element;
 }
 
@@ -220,8 +235,9 @@
     device.setAttribute(QStringLiteral("introducer"), QStringLiteral("false"));
     device.setAttribute(QStringLiteral("skipIntroductionRemovals"), QStringLiteral("false"));
     device.setAttribute(QStringLiteral("introducedBy"), QString());
-    insertFirst(document.root(), entry(std::move(device), {textElement(QStringLiteral("address"), QStringLiteral("dynamic")),
-                                                           textElement(QStringLiteral("paused"), QStringLiteral("false"))}));
+    insertFirst(document.root(), entry(document.root(), std::move(device),
+                                       {textElement(QStringLiteral("address"), QStringLiteral("dynamic")),
+                                        textElement(QStringLiteral("paused"), QStringLiteral("false"))}));
 }
 
 void DaemonConfigFile::InsertDeliveryFolder(XmlDocument& document, const QString& folderID, const QString& label,
@@ -261,7 +277,7 @@
         children.push_back(textElement(QString::fromLatin1(name), QString::fromLatin1(value)));
     // Goes in front of whatever is first by now, so a folder inserted after the partner's device
     // stands above it.
-    insertFirst(document.root(), entry(std::move(folder), children));
+    insertFirst(document.root(), entry(document.root(), std::move(folder), children));
 }
 
 bool DaemonConfigFile::WriteBack(const XmlDocument& document, const QString& path, const QString& traceText)
